When reverting a file fails, the result can still carry findings about the text that was being read: a count of unconvertible characters with the position of the first, and the offsets of dropped bytes. That text is thrown away, so those numbers describe nothing in the document, and a front end that shows them misleads the user at the moment the read has failed. A failed revert should report the failure itself, with its status and reason, and no findings about the discarded text. A revert that succeeds must report exactly what it does today.

The revert row is the one row in this table with code to run. It declares a `codes::UnconvertibleInText u`, passes its address to `d.ReloadFile`, builds an `Outcome` with `Outcome::NotConverted(u)` and moves the `FileResult` into `o.file`. It never looks at whether the reload worked. Whatever `ReloadFile` leaves in `u` goes out with the result, on success and on failure alike.

That is right for a successful reload, where `u` describes the text the document now holds. On a failure it is wrong in principle. `FileStatus` says of `ReadError`, `OutOfMemory` and `TooManyCodes` that nothing of the text was kept. A line and column found in that text then point into something the user cannot see, or worse, at an innocent line of the document that stayed open.

`TooManyCodes` is the most likely case. It is only known once characters beyond code page 932 have been met, so the decoder has probably already been at work on the text, and it may well have noted some unconvertible bytes by then. I have not established that `ReloadFile` leaves `u` filled on that path, and that still has to be checked. The row should not depend on the answer, because its declared contract says nothing about the report after a failure.

`FileResult` has a second field with the same flaw. `dropped` holds the offset of the first NUL and of an early 0x1A, and its declaration says it is about the text read. If the read fails after those offsets are worked out, they too refer to discarded text. Clearing only `unconvertible` would leave half of the problem, so the failure branch resets both. `status`, `reason`, `stamp` and `keptCopy` are not touched, since they concern the file or the failure and not the content that was thrown away.

Take a reload that ends in `TooManyCodes` with `u.count` 3, `firstLine` 11, `firstColumn` 4 and `dropped.nul` 57. The present row returns status `TooManyCodes` together with all four numbers, so a front end that counts from 1 could name line 12, column 5. With the new function the status is still `TooManyCodes`, but `unconvertible.count` is 0, `firstLine` and `firstColumn` are `kNone`, and `dropped.nul` is `kNone`. If the same numbers come with status `Ok`, both versions return them unchanged.

I could leave this to the front end and have it test `ok()` before it reads the other fields. However, `Outcome` is what an operation reports to whoever ran it, so each reader would have to remember the rule. The revert operation is where the report and the read result meet, and one test there settles the matter. Changing `ReloadFile` itself would reach further than this problem needs, because other code may use its report directly.

The body also outgrows the macro. `QL_OPA` wraps a lambda whose statements already run together over two lines inside the initializer, and a branch would make that harder to read. I make it an ordinary function, `RevertToFile`, in the unnamed namespace above the table. It has the signature of `Operation`, so its address fits `.run`, and the address of a function is a constant expression, so `kRows` can stay `constexpr`. The failure branch uses the existing `Outcome::Read`, which leaves `unconvertible` at its default. The function calls `std::move` directly, so I include `<utility>` here instead of relying on another header for it.

Two comments need to follow. The one inside the row says that an unreadable file returns -1, which is already untrue: the operation returns an `Outcome` whose `file` carries the status. The one above the table explains the macro and the order of the steps in the row, and that belongs with the function now. The order still matters on the success path: `NotConverted(u)` must come after the reload has filled `u`, and `r` must not be read once it has been moved. On the failure path `dropped` is reset before the move for the same reason.

For a caller, the only visible difference is in failed reverts. The row keeps its identifier, texts, route, kind and operation name, so the confirmation question and anything that looks up the row by those fields see what they see today. If a file is simply missing, there is normally no text to have findings about, and the result is then the same as before.

A test should pin down both branches through the row's operation. For the failure, it can open a file with findings, make the next read fail, run the revert, and expect a result that is not `ok()`, a count of 0 and `dropped.any()` false, with the status still naming the failure. For the success, it should revert a file whose text has unconvertible bytes and a NUL, and expect the count, the first position and the NUL offset to arrive intact. The second check matters because clearing the findings on both paths would also satisfy the first.

@@ -1,17 +1,36 @@
 // The rows of the ﾌｧｲﾙ menu: files, printing, quitting.
 #include "commands/rows.h"
+
+#include <utility>
 
 namespace quillory::commands {
 
 namespace {
 using namespace rows;
 
+// The operation of the revert row: reads the file again and reports how that went.
+//
+// A reload that succeeds reports what could not be converted and which bytes were dropped: both
+// describe the lines the document now holds. A reload that fails reports the failure alone (its
+// status, the system's reason). Nothing of a text that failed to load is kept, so positions
+// found in it before the failure would point at lines the user does not have.
+Outcome RevertToFile(Document& d, const Parameters&) {
+    codes::UnconvertibleInText u;
+    FileResult r = d.ReloadFile(&u);
+    if (!r.ok()) {
+        // u is left behind here: Read() gives an Outcome with nothing unconvertible.
+        r.dropped = DroppedBytes{};
+        return Outcome::Read(std::move(r));
+    }
+    // Only now is u filled; r is moved last and not read afterwards.
+    Outcome o = Outcome::NotConverted(u);
+    o.file = std::move(r);
+    return o;
+}
+
 // Lists the file, printing and exit commands as constant data for FileRows(). Only the revert row
-// carries code to run, and it alone has a .confirm text to go with its Confirmed kind. That code
-// uses QL_OPA, though it reads no parameters, because it must return an Outcome of its own where
-// QL_OP would end with an empty one. Its steps depend on their order: ReloadFile gets the address
-// of u, so NotConverted(u) must come after it, and r is moved into o.file last and is not to be
-// read afterwards. The remaining rows are of kind Own or Hooked and have no .run.
+// has an operation to run, RevertToFile above, and it alone has a .confirm text to go with its
+// Confirmed kind. The remaining rows are of kind Own or Hooked and have no .run.
 constexpr Command kRows[] = {
     {
         .id = ID_FILE_REVERT,
@@ -21,9 +40,8 @@
         .tooltip = "最初の状態に戻す",
         .route = R::View,
         .kind = K::Confirmed,
-        // A reload that cannot read the file returns -1, which the handler reports.
-        .run = QL_OPA(codes::UnconvertibleInText u; FileResult r = d.ReloadFile(&u);
-                      Outcome o = Outcome::NotConverted(u); o.file = std::move(r); return o;),
+        // A reload that cannot read the file says so in the Outcome's file status.
+        .run = RevertToFile,
         .operation = "ReloadFile",
         .confirm = "最初の状態に戻します",
     },
